The program starts hidden in the tray only when its command line is exactly "-silent". If another argument stands beside it, or it is written "-Silent", the window opens on the desktop even though the settings ask for a hidden start. Please recognise the argument among others and in any letter case. A quoted argument that merely contains the word must not count, and the two settings must still decide.

On WM_SilentStart the hub compares the whole of m_CommandLine with L"-silent". The window gets that text through SetStartArguments, which takes the program's arguments as one string. An equality test on the whole string therefore treats "-silent" as the only thing a user may pass. An autostart entry with a second argument, a trailing space or a capital letter fails the test, the case does nothing, and no message explains why.

I want to ask whether one of the arguments is "-silent", so the string has to be split. A substring search would be shorter, but it would also accept "-silently" or a folder name that contains the word, and hiding the window by mistake is worse than showing it. I prefer a small helper in the anonymous namespace that walks the text once, collects a word, and compares it at each space or tab and again at the end. For the comparison I use DuiKeywordEquals, which the control layer already declares for skin keywords and which ignores the case of ASCII letters. That avoids a second case-folding routine.

Quotes need a decision, because a path with spaces is the usual second argument. I let a quote character switch the quoted state without entering the word, so spaces inside quotes stay part of one argument. An unclosed quote makes the rest of the text a single word, which is a cautious result: at worst the window is shown. Repeated spaces give empty words, and these never equal "-silent". An empty command line reaches the final comparison with an empty word and gives false, as the present comparison does.

Take `-silent -x` as an example. The present test compares the full nine-plus characters with "-silent" and gives false; the helper finds "-silent" at the space and returns true. For `-Silent` the present result is probably also false, since CDuiString's equality most likely respects case, while the helper returns true at the end. For `"C:\my -silent folder"` both give false, because the helper sees one quoted word. Plain `-silent` is accepted before and after, so existing shortcuts keep working.

The check of AutomaticallyOpenEn and AutomaticallyHideEn stays inside the branch, so a recognised argument still hides nothing unless both settings are non-zero. The helper needs std::wstring, so I include the string header directly. Two things remain to be checked elsewhere: whether start-up joins the arguments with spaces and keeps their quotes, and whether other start-up code compares the same text on its own. A test should set both settings, pass each of these command lines through SetStartArguments, send WM_SilentStart and look at HiddenInTray with the tray host ruled present. It should also repeat `-silent -x` with one setting at zero and expect the window to stay.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/CustomMessages.h"
@@ -25,6 +26,27 @@
     void operator()(MenuCmd* cmd) const { CPaintManagerUI::DeletePtr(cmd); }
 };
 
+// Whether the command line holds the argument, alone or among others, in any letter case. A
+// quoted part belongs to one argument with the spaces in it; the quotes themselves are left out.
+bool CommandLineHas(const CDuiString& commandLine, const wchar_t* argument)
+{
+    std::wstring word;
+    bool quoted = false;
+    for (const wchar_t c : commandLine.str()) {
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == L' ' || c == L'\t')) {
+            if (DuiKeywordEquals(word.c_str(), argument))
+                return true;
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    // The last argument has no space after it.
+    return DuiKeywordEquals(word.c_str(), argument);
+}
+
 } // namespace
 
 LRESULT CPlenkMainWnd::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
@@ -125,7 +147,8 @@
             OnChangeLanguage(reinterpret_cast<const wchar_t*>(wParam));
         break;
     case WM_SilentStart:
-        if (m_CommandLine == L"-silent") {
+        // Other arguments may stand beside it; the two settings still decide.
+        if (CommandLineHas(m_CommandLine, L"-silent")) {
             const CDuiString setIni = SetIniPath(CPaintManagerUI::GetInstancePath());
             if (ReadSetInt(setIni, L"AutomaticallyOpenEn") != 0 && ReadSetInt(setIni, L"AutomaticallyHideEn") != 0) {
                 // Hidden in the tray: no status box may pop up over the desktop meanwhile.
